The transfer tests check which files the archive unpacker leaves in a folder, but hardly look at what it reports about its own run. No test reads its count of skipped entries, and its list of written names goes unchecked for hostile archives. No test gives it limits other than the standard ones, and none hands it something that is not a readable archive. Please cover these: the reported names and skip count, entry and byte limits set by the caller both at and just past the bound, and unreadable input. Callers rely on all of this.

`ArchiveUnpacker` has two kinds of result. One is what it writes into the folder, and the other is what it says about the run through `unpacked()` and `skipped()`. The hostile archive test compares the final status and then `filesIn(out)` with `expected`, so it covers the first kind well. It does not ask the unpacker for its own account.

That account matters because the program probably tells the user about received files from these names and not from a fresh listing of the folder. `OpenedContainer` has a `names` field for the files unpacked into the folder, and `unpacked()` is the natural source for it. If the list and the folder disagreed, the user would be told about a file that does not exist, or would not hear of one that does.

The second gap is in the constructor. It takes `maxEntries` and `maxBytes`, which default to 16 and 64 MiB. The constructions next to the checks I am touching, `first`, `second` and the two named `unpacker`, pass only the archive and the folder. An unpacker that ignored both parameters and always used its defaults would satisfy those checks.

Take an archive that holds `../evil.txt` and `good.txt`. With the present lines the hostile test expects `Done` and a folder listing of `good.txt`. It would accept a `skipped()` of 0 or 5, and an `unpacked()` that also named the evil entry. With the new lines, `unpacked()` has to be exactly `good.txt`, and `skipped()` has to be 2 minus 1, which is 1.

The expected skip count can be worked out from data the test already fetches. When an archive is accepted, every entry is either written or passed over, so the count is `entries.size() - expected.size()`. I could add a column to the data table instead, but then each row would need a number that its other columns already imply. The derived value also covers any row added later.

I check the count only when the archive is accepted. For an archive refused as a whole, the header promises that nothing was written, so an empty `unpacked()` is a fair demand there. It says nothing about how many entries were passed over before the refusal. Requiring a particular number in that case would pin an accident of the implementation.

Order needs some care. `unpacked()` is documented as being in archive order, while `filesIn` returns names sorted. In the hostile test I therefore sort a copy of the reported list before comparing it with `expected`. The order itself is checked in the new limits test, where the entries are named so that archive order and alphabetical order differ: `zebra.bin` comes before `apple.bin`.

For the limits I want both sides of each bound. The header says "at most" for entries and for bytes, so a limit that is met exactly has to be accepted. My two entries hold 10 and 20 bytes. A `maxEntries` of 2 unpacks them and 1 refuses them, while a `maxBytes` of 30 unpacks them and 29 refuses them. Each entry alone is well under 29 bytes, so that last case also shows that the limit applies to the sum.

One more row raises a limit instead of lowering it: 17 entries with `maxEntries` set to 17. The standard limit of 16 would refuse that archive, so the row fails if the parameter is only ever used to tighten the default. I leave out the matching case for bytes, because it would need more than 64 MiB of data to show the same thing about a parameter that the small rows already exercise.

I give the limits their own data-driven test and do not add two columns to the hostile archives. Those rows are about bad entries under the standard limits, and nearly all of them would have to repeat the defaults. The new test also reads every written file back, so an accepted archive has to be complete as well as correctly named.

Unreadable input is the remaining reason the header gives for refusing an archive as a whole, next to too many entries and too much data. I use three forms: a short text file with a zip name, a real archive cut to half its length, and a path where no file exists. The cut archive is the most realistic, since its beginning looks right but the directory at its end is gone. All three should give `Failed`, an empty `unpacked()` and an empty output folder. I do not use a file of zero bytes, because libzip may treat that as an empty archive, and I would have to check that before expecting anything.

These three cases share one loop, since they differ only in the file name. A plain `QCOMPARE` on the status inside the loop would not say which file was accepted, so that check uses `QVERIFY2` with the name as its message.

The ordinary round trips gain small checks too. `first` and the unpacker for the noise archive should both report a `skipped()` of 0, and the noise run should report `noise (1).bin`, the name actually used, and not the entry's own name `noise.bin`. For `second`, after the single 1 MiB step that returns `Running`, `unpacked()` should still be empty. The neighbouring comment says that the part already written shows under no final name, and the reported list should hold to the same rule.

Everything here uses calls that are already public in the header, and helpers that the tests already use, such as `writeZip`, `writeAll`, `readAll`, `filesIn` and `runAll`. The existing checks stay as they are, and the program itself does not change. The one expectation I infer from wording is that a folder entry counts as skipped. The header counts entries that are not plain, and a name ending in a slash is not a plain name, so I am comfortable relying on it.

@@ -73,6 +73,9 @@
     void randomDataIsStored();
     void hostileArchives_data();
     void hostileArchives();
+    void unpackerKeepsToItsCallersLimits_data();
+    void unpackerKeepsToItsCallersLimits();
+    void unpackerRefusesUnreadableArchives();
     void sealedFileMatchesTheCipher();
     void sealedFileRefusesDamage();
     void workersSpeakTheOneBufferFormat();
@@ -239,6 +242,7 @@
     ArchiveUnpacker first(archive, out);
     QCOMPARE(runAll(first), StepStatus::Done);
     QCOMPARE(first.unpacked(), QStringList { "report.final.v2.txt" });
+    QCOMPARE(first.skipped(), 0);
     QCOMPARE(readAll(out + "/report.final.v2.txt"), data);
 
     // Again into the same folder: the first copy stays, the second takes a new name, and only
@@ -247,6 +251,8 @@
     // A single 1 MiB step leaves the 3 MiB file unfinished. The part already written shows neither
     // under the final name nor under any name starting with "report".
     QCOMPARE(second.step(1024 * 1024), StepStatus::Running);
+    // Nor does the unpacker report a file that is not whole yet.
+    QVERIFY(second.unpacked().isEmpty());
     QVERIFY(!QFileInfo::exists(out + "/report.final.v2 (1).txt"));
     QCOMPARE(
         filesIn(out).filter(QRegularExpression("^report")), QStringList { "report.final.v2.txt" });
@@ -283,6 +289,9 @@
     // "noise (1).bin".
     ArchiveUnpacker unpacker(dir.filePath("noise.zip"), dir.path());
     QCOMPARE(runAll(unpacker), StepStatus::Done);
+    // The name reported is the one the file got, not the one the entry has.
+    QCOMPARE(unpacker.unpacked(), QStringList { "noise (1).bin" });
+    QCOMPARE(unpacker.skipped(), 0);
     QCOMPARE(readAll(dir.filePath("noise (1).bin")), noise);
 }
 
@@ -354,6 +363,14 @@
     ArchiveUnpacker unpacker(archive, out);
     QCOMPARE(runAll(unpacker), refusedWhole ? StepStatus::Failed : StepStatus::Done);
     QCOMPARE(filesIn(out), expected);
+    // The unpacker's own account agrees with the folder. It reports in archive order, so the names
+    // are sorted first.
+    QStringList reported = unpacker.unpacked();
+    reported.sort();
+    QCOMPARE(reported, expected);
+    // In an archive that is taken, an entry is either written or counted as skipped.
+    if (!refusedWhole)
+        QCOMPARE(unpacker.skipped(), int(entries.size() - expected.size()));
     // No folders may appear either, which covers "folder/" and "sub/evil.txt".
     QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     // Nothing landed next to the folder either.
@@ -363,6 +380,80 @@
     QCOMPARE(filesIn(dir.path()), QStringList { "hostile.zip" });
     if (expected.contains("good.txt"))
         QCOMPARE(readAll(out + "/good.txt"), QByteArray("good data\n"));
+}
+
+// Limits given by the caller take the place of the standard ones. A limit met exactly still
+// unpacks; one entry or one byte more and the archive is refused as a whole.
+void TestTransferParts::unpackerKeepsToItsCallersLimits_data()
+{
+    QTest::addColumn<QList<ArchiveEntry>>("entries");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("refusedWhole");
+    // 30 bytes in all, and names whose archive order is not the alphabetical one.
+    const QList<ArchiveEntry> two { { "zebra.bin", QByteArray(10, 'z') },
+        { "apple.bin", QByteArray(20, 'a') } };
+    QTest::newRow("entries at the limit") << two << 2 << ArchiveUnpacker::MaxBytes << false;
+    QTest::newRow("one entry too many") << two << 1 << ArchiveUnpacker::MaxBytes << true;
+    QTest::newRow("bytes at the limit") << two << ArchiveUnpacker::MaxEntries << qint64(30)
+                                        << false;
+    // Each entry alone would fit: the limit is on their sum.
+    QTest::newRow("one byte too many") << two << ArchiveUnpacker::MaxEntries << qint64(29) << true;
+    // The standard limit refuses 17 entries; a higher one lets them through.
+    QList<ArchiveEntry> many;
+    for (int i = 0; i < 17; ++i)
+        many.append({ QByteArray("file") + QByteArray::number(i) + ".txt", "x" });
+    QTest::newRow("raised entry limit") << many << 17 << ArchiveUnpacker::MaxBytes << false;
+}
+
+void TestTransferParts::unpackerKeepsToItsCallersLimits()
+{
+    QFETCH(QList<ArchiveEntry>, entries);
+    QFETCH(int, maxEntries);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, refusedWhole);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("limited.zip");
+    QVERIFY(writeZip(archive, entries));
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    ArchiveUnpacker unpacker(archive, out, maxEntries, maxBytes);
+    QCOMPARE(runAll(unpacker), refusedWhole ? StepStatus::Failed : StepStatus::Done);
+    if (refusedWhole) {
+        QCOMPARE(unpacker.unpacked(), QStringList());
+        QCOMPARE(filesIn(out), QStringList());
+        return;
+    }
+    QStringList names;
+    for (const ArchiveEntry &entry : entries) {
+        names.append(QString::fromLatin1(entry.name));
+        QCOMPARE(readAll(out + "/" + names.last()), entry.data);
+    }
+    // Reported in archive order.
+    QCOMPARE(unpacker.unpacked(), names);
+    QCOMPARE(unpacker.skipped(), 0);
+    QCOMPARE(filesIn(out).size(), names.size());
+}
+
+// Text under a zip name, an archive cut off halfway and no file at all: refused, nothing written.
+void TestTransferParts::unpackerRefusesUnreadableArchives()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("text.zip"), "this is not an archive\n"));
+    QVERIFY(writeZip(dir.filePath("whole.zip"), { { "whole.bin", sampleData(100000) } }));
+    // The directory of a zip archive stands at its end, so the first half has none.
+    QByteArray cut = readAll(dir.filePath("whole.zip"));
+    cut.truncate(cut.size() / 2);
+    QVERIFY(writeAll(dir.filePath("cut.zip"), cut));
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const QStringList archives { "text.zip", "cut.zip", "missing.zip" };
+    for (const QString &name : archives) {
+        ArchiveUnpacker unpacker(dir.filePath(name), out);
+        QVERIFY2(runAll(unpacker) == StepStatus::Failed, qPrintable(name));
+        QCOMPARE(unpacker.unpacked(), QStringList());
+        QCOMPARE(filesIn(out), QStringList());
+    }
 }
 
 void TestTransferParts::sealedFileMatchesTheCipher()
